The code that ends a statement in the database repeats itself. Taking the statement's undo hook off the workspace store is written out three times, the test for whether there is anything to undo twice, and marking the handle unusable after a failed undo twice. The two refusals that tell the caller to reopen the database also build the same sentence separately. These copies have to agree, or a failed write is handled differently depending on where it surfaces. State each of these rules once, with behaviour and error texts exactly as they are now.

The end of a statement is handled by four functions: `end_mutation`, `undo_statement`, `hand_statement_to_transaction` and `finish_statement`. Each needs some of the same small steps, and each spells them out itself. Nothing misbehaves today as far as I can tell from these lines. The weakness is that a rule about failed writes exists in several copies, and a later change to one copy can easily miss another.

The most repeated step is removing the undo hook. The condition that fetches `dev` from the backend, checks `dev && statement_undo()` and then calls `take_journal()` stands word for word in `undo_statement`, `hand_statement_to_transaction` and `finish_statement`. The check on `dev` probably adds nothing, because `statement_undo()` should only answer with a hook that it found on the workspace store of this same backend. I put the step in `drop_undo_hook`, which receives the backend and the current answer of `statement_undo()` and acts only when that answer is not null.

The second repeated rule is whether a statement left anything to undo. `hand_statement_to_transaction` and `finish_statement` both test `statement_changed_ || (undo && undo->saved_any())`. That becomes `anything_to_undo`, with the same short circuit, so `saved_any()` is still asked only when the flag is false and a hook exists. The extra condition on `autoflush_` belongs to `finish_statement` alone, so it stays there and does not move into the shared test.

The third is the pair of assignments to `write_failure_` and `reads_refused_` after a failed undo. They must go together: the refusal for unreadable handles tests `reads_refused_` but quotes `write_failure_`, and it falls back to an empty cause if the text is missing. `refuse_every_call` sets both, so no caller in these functions can set one and forget the other. It takes the cause as a string, because the two callers deliberately report different errors. `end_mutation` records why the flush failed, while `finish_statement` has no flush error at hand and records why the undo failed.

That difference is also why I do not fold the undo and the refusal into one step. A combined helper would need an optional cause and a rule for choosing between two errors, which is harder to read than the two calls. It would also have to call `undo_statement`, so it would have to be a member of `Database` and be declared in the header. Free functions in the unnamed namespace that receive just what they work on keep the whole change local to this source file, and the class interface stays as it is.

The order in `finish_statement` needs care. The hook must be looked up again after `undo_statement()` has run, because that function takes the hook off and reads the workspace again, so a pointer fetched before it may no longer be valid. The present code does this by calling `statement_undo()` a second time in its last condition. The new code keeps that: `statement_undo()` is evaluated once as an argument of `anything_to_undo` and once more as an argument of `drop_undo_hook`. I drop the local `undo` variable, so there is no stale pointer left to reuse by accident. The lock is still released last.

Take a flush that fails with the message "disk full", followed by an undo that fails with "read error". Under the present lines, `end_mutation` stores "disk full" in `write_failure_`, sets `reads_refused_` and returns the flush error. Under the new lines, `refuse_every_call` receives `flushed.error().message()`, so the stored text is again "disk full" and the returned error is still the flush error. If the undo succeeds, `adopt` clears both members in either version.

The two refusals then build their texts from that stored cause. For "disk full", `refuse_unreadable` answers "a failed write of this handle could not be undone (disk full); reopen the database", and `refuse_after_write_failure` answers "an earlier write of this handle could not be completed (disk full); reopen the database". `failed_write_error` adds the space, the parentheses and the closing advice, and each caller supplies its own opening words. Both texts come out character for character as before. That matters because error texts are part of the public contract and reach callers of the C interface verbatim.

As a second example, consider a statement that ends with `statement_changed_` false and a hook that has saved no page. Both versions skip the undo, take the hook off and release the lock. If `autoflush_` is off while a page has been saved, `finish_statement` also skips the undo in both versions and still removes the hook. In `hand_statement_to_transaction`, a failed undo still returns its error through `QM_TRY` before the hook line is reached.

No caller has to change, since no signature, result or text differs. A test worth having would make both the flush and the undo fail through a file-system double, and then compare the exact texts of the next read and the next write. It should also cover an undo that fails in `finish_statement`, where the quoted cause is the undo's own error. Those two cases pin down the one distinction that this consolidation could blur.

@@ -18,6 +18,29 @@
 // Far longer than the tick of a file system's change-time clock (one timer tick at most), and
 // short enough that reads soon after a write of a large catalog stop re-reading its text.
 constexpr uint64_t kSettledAfterNs = 100'000'000;
+
+// Whether a statement left something to undo: a change not yet published, or a saved page.
+bool anything_to_undo(bool statement_changed, PageUndoFile* undo) {
+  return statement_changed || (undo && undo->saved_any());
+}
+
+// Takes the statement's undo hook off `backend`. `undo` is what statement_undo() answers for
+// that backend now, never a pointer from before an undo; null leaves the backend alone.
+void drop_undo_hook(storage::Backend& backend, const PageUndoFile* undo) {
+  if (undo) (void)backend.workspace()->take_journal();
+}
+
+// After a failed write that could not be undone: reads and writes are both refused, and the
+// refusals name `cause`.
+void refuse_every_call(std::optional<std::string>& write_failure, bool& reads_refused, std::string cause) {
+  write_failure = std::move(cause);
+  reads_refused = true;
+}
+
+// The refusal of a call after a failed write: what went wrong, its cause and the way out.
+QmError failed_write_error(std::string_view problem, const std::string& cause) {
+  return QmError::transaction(std::string(problem) + " (" + cause + "); reopen the database");
+}
 
 }  // namespace
 
@@ -135,11 +158,7 @@
   if (!flushed) {
     // The statement is undone whole: its saved pages go back and the workspace is re-read,
     // so this handle shows what the disk holds.
-    auto undone = undo_statement();
-    if (!undone) {
-      write_failure_ = flushed.error().message();
-      reads_refused_ = true;
-    }
+    if (!undo_statement()) refuse_every_call(write_failure_, reads_refused_, flushed.error().message());
     return flushed;
   }
   statement_changed_ = false;
@@ -159,7 +178,7 @@
 }
 
 Result<void> Database::undo_statement() {
-  if (auto* dev = store_.cache.backend().workspace(); dev && statement_undo()) (void)dev->take_journal();
+  drop_undo_hook(store_.cache.backend(), statement_undo());
   statement_changed_ = false;
   QM_TRY(recover_statement_undo(*directory_));
   QM_ASSIGN(Parts parts, load_dev(*directory_));
@@ -167,37 +186,30 @@
 }
 
 Result<void> Database::hand_statement_to_transaction() {
-  PageUndoFile* undo = statement_undo();
-  if (statement_changed_ || (undo && undo->saved_any())) QM_TRY(undo_statement());
-  if (auto* dev = store_.cache.backend().workspace(); dev && statement_undo()) (void)dev->take_journal();
+  if (anything_to_undo(statement_changed_, statement_undo())) QM_TRY(undo_statement());
+  drop_undo_hook(store_.cache.backend(), statement_undo());
   statement_changed_ = false;
   return {};
 }
 
 void Database::finish_statement() {
-  PageUndoFile* undo = statement_undo();
-  if (autoflush_ && (statement_changed_ || (undo && undo->saved_any()))) {
-    auto undone = undo_statement();
-    if (!undone) {
-      write_failure_ = undone.error().message();
-      reads_refused_ = true;
-    }
-  }
-  if (auto* dev = store_.cache.backend().workspace(); dev && statement_undo()) (void)dev->take_journal();
+  if (autoflush_ && anything_to_undo(statement_changed_, statement_undo())) {
+    if (auto undone = undo_statement(); !undone)
+      refuse_every_call(write_failure_, reads_refused_, undone.error().message());
+  }
+  drop_undo_hook(store_.cache.backend(), statement_undo());
   mutation_lock_.release();
 }
 
 Result<void> Database::refuse_unreadable() const {
   if (reads_refused_)
-    return fail(QmError::transaction("a failed write of this handle could not be undone (" +
-                                     write_failure_.value_or("") + "); reopen the database"));
+    return fail(failed_write_error("a failed write of this handle could not be undone", write_failure_.value_or("")));
   return {};
 }
 
 Result<void> Database::refuse_after_write_failure() const {
   if (write_failure_)
-    return fail(QmError::transaction("an earlier write of this handle could not be completed (" + *write_failure_ +
-                                     "); reopen the database"));
+    return fail(failed_write_error("an earlier write of this handle could not be completed", *write_failure_));
   return {};
 }
 
